Automatic column widths in the list view are incomplete. `SetColumnWidth` with `LVSCW_AUTOSIZE` or `LVSCW_AUTOSIZE_USEHEADER` measures only text, so a column whose cells show an image or a check box comes out too narrow for its content. The same two values in an `LVCOLUMN` given to `InsertColumn` or `SetColumn` are treated as pixel widths. Please make automatic widths leave room for images and check boxes, and honour both values in column descriptions. The `InsertColumn` overload that takes a heading should accept `LVSCW_AUTOSIZE_USEHEADER` too; its default of -1 must keep leaving the width unset.

`AutoSizeWidth` takes the widest `MeasureTextWidth` result over the rows, optionally compares it with the heading, and adds `kAutoSizePadding`. It knows nothing about what else a cell shows. A check box or an image sits before the text, so the text loses exactly that much room. The column that was just sized to its content is then the one that cuts it off.

The second gap is in where the automatic widths are understood. Only `SetColumnWidth` compares its argument with `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER`. `InsertColumn` and `SetColumn` build their header item with `HeaderItemOf` and pass it to the header without looking at the width. A `cx` of -2 therefore travels on as if it were a number of pixels. The header probably clamps or rejects a negative width, but neither result is what the caller asked for.

For the cell side, I want to follow the rules that drawing already uses. An image appears when its index is at least 0 and the column is either column 0 or in a list with `LVS_EX_SUBITEMIMAGES`. A check box belongs to column 0 under `LVS_EX_CHECKBOXES`. The sizes exist as constants: `kSmallImageWidth` is 16, `kCheckBoxSize` is 13 and `kPartMargin` is 4. I take the room for a check box as margin plus box, which is 17. Whether the text area starts exactly there still has to be checked against the geometry code, but the 12 pixels of padding leave some slack.

I considered asking `GetSubItemRect` for the label and bounds rectangles and using the distance between their left edges. That would tie the measurement to the column's present width and to which rows are laid out, and the present width is the very thing being replaced. Adding up constants per row is simpler and does not depend on the layout.

The room has to be added per row, before taking the maximum. If one row has a long text and no image while another has a short text with an image, adding 16 to the final width would make the column wider than any cell needs. The check box is the same for each row of column 0, so it can be worked out once before the loop. The heading gets neither addition, because the box and the image belong to the cells.

Take column 0 with a widest text of 70 pixels. The present lines give 70 + 12 = 82 whatever the cell shows. With an image in that cell the new lines give 16 + 70 + 12 = 98. With check boxes and no image they give 17 + 70 + 12 = 99, and with both 115. A plain text column still gets 82, so lists without images or boxes keep their widths.

For `InsertColumn`, the obvious route is to insert the column first and then call `SetColumnWidth`. That sends the width through the header's `SetItem`, where the parent can veto it, so a column could be inserted and then left without the requested width. I prefer to resolve the width before `header.InsertItem`, so the item arrives complete. At that point the header does not have the new heading yet, so the heading has to come from the item being built. That is why the comparison with a heading becomes a small helper that takes the text, shared with `AutoSizeWidth`.

The order inside `InsertColumn` matters. The rows shift their cells to make room for the new column, and measuring before that would measure the column that used to stand at this index. After the shift the new column's cells are empty. `LVSCW_AUTOSIZE` on a fresh column therefore yields 12, or 29 for column 0 of a list that has rows and check boxes. `LVSCW_AUTOSIZE_USEHEADER` is the useful value here: with the fallback measure of 7 pixels per character, the heading "Name" measures 28 and the column becomes 40 wide, where today -2 goes to the header.

`SetColumn` has a similar trap. One description may carry both a new heading and an automatic width, and the heading to measure is then the new one, not the text the header still holds. If the description has no `LVCF_TEXT`, the stored heading is right. I keep a single `header.SetItem` call for the whole description, so text, format and width still reach the header together and its return value keeps its meaning.

The overload that takes a heading needs more care. Its width parameter defaults to -1, which has the same value as `LVSCW_AUTOSIZE`, and callers that omit the width rely on it staying unset. I cannot tell the two meanings apart, so -1 stays as it is and only `LVSCW_AUTOSIZE_USEHEADER` is passed on. Little is lost, since the cells of a new column are empty anyway. Other negative values are still left out of the mask. A subclass that overrides the virtual `InsertColumn` may now receive a `cx` of -2 from this overload, so it is worth checking that no override reads it as pixels.

Callback cells need no special treatment. `CellText` already asks the owner for their text while measuring, and the image comes from the stored cell. I read the image before asking for the text, so the cell pointer is not used after the owner has run. `SetColumn` with an automatic width now triggers those text requests too, just as `SetColumnWidth` does.

Tests should pin the text-only width at its present value, then the same text with an image, with check boxes and with both. They should also show that an image in column 1 counts only under `LVS_EX_SUBITEMIMAGES`. On the column side, I would test `InsertColumn` with `LVSCW_AUTOSIZE_USEHEADER` through both overloads, `SetColumn` with a longer heading and that width in one call, and the heading overload without a width, which must behave as it does now.

@@ -17,6 +17,8 @@
 
 // Padding around a cell's text when a column is sized to its content.
 constexpr int kAutoSizePadding = 12;
+// Room a row's check box takes before the text: its margin and the box itself.
+constexpr int kCheckBoxRoom = kPartMargin + kCheckBoxSize;
 // Notches of the mouse wheel and rows per notch.
 constexpr int kWheelDelta = 120;
 constexpr int kRowsPerNotch = 3;
@@ -240,8 +242,27 @@
 
 namespace
 {
+// The widths that ask for a column sized to its content instead of giving pixels.
+bool IsAutoWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// True when a column description asks for such a width.
+bool AsksAutoWidth(const LVCOLUMN& column)
+{
+    return (column.mask & LVCF_WIDTH) && IsAutoWidth(column.cx);
+}
+
+// `width`, widened where needed so that `heading` fits with its padding.
+int FitHeading(int width, std::u16string_view heading)
+{
+    return std::max(width, MeasureTextWidth(heading) + kAutoSizePadding);
+}
+
 // The header item that a column description asks for; the justification
-// of its format joins the other format bits `keptFormat`.
+// of its format joins the other format bits `keptFormat`. An automatic
+// width is copied as it is: the caller puts the measured one in its place.
 HDITEM HeaderItemOf(const LVCOLUMN& column, int keptFormat)
 {
     // Only fields named in the column mask are copied into the header item.
@@ -276,7 +297,7 @@
     if (index < 0)
         return -1;
     index = std::min(index, GetColumnCount());
-    const HDITEM item = HeaderItemOf(column, 0);
+    HDITEM item = HeaderItemOf(column, 0);
     // Without LVCF_SUBITEM the column's subitem defaults to its index.
     columnSubItems.insert(columnSubItems.begin() + index,
                           (column.mask & LVCF_SUBITEM) ? column.iSubItem : index);
@@ -285,6 +306,14 @@
     for (Row& row : rows)
         if (static_cast<int>(row.cells.size()) > index)
             row.cells.insert(row.cells.begin() + index, Cell{});
+    // Measured after the cells have moved, so the column that stood here before does not count.
+    // The heading comes from the item, as the header does not have it yet.
+    if (AsksAutoWidth(column))
+    {
+        item.cxy = AutoSizeWidth(index, false);
+        if (column.cx == LVSCW_AUTOSIZE_USEHEADER)
+            item.cxy = FitHeading(item.cxy, item.text);
+    }
     header.InsertItem(index, item);
     return index;
 }
@@ -293,9 +322,10 @@
                             int subItem)
 {
     LVCOLUMN column{.mask = LVCF_TEXT | LVCF_FMT, .fmt = format, .text = std::u16string(heading)};
-    // A negative width or subItem leaves that field out of the mask: the width stays unset and the
-    // subitem defaults to the index.
-    if (width >= 0)
+    // LVSCW_AUTOSIZE_USEHEADER is passed on and fits the column to its heading. Any other negative
+    // width, the default -1 included, and a negative subItem leave their field out of the mask:
+    // the width stays unset and the subitem defaults to the index.
+    if (width >= 0 || width == LVSCW_AUTOSIZE_USEHEADER)
     {
         column.mask |= LVCF_WIDTH;
         column.cx = width;
@@ -350,7 +380,15 @@
         columnSubItems[static_cast<std::size_t>(column)] = info.iSubItem;
     // Non-justification bits already on the header item are kept; only the justification comes
     // from `info`.
-    const HDITEM item = HeaderItemOf(info, header.ItemFormat(column) & ~HDF_JUSTIFYMASK);
+    HDITEM item = HeaderItemOf(info, header.ItemFormat(column) & ~HDF_JUSTIFYMASK);
+    // A heading given along with an automatic width is the one to measure.
+    if (AsksAutoWidth(info))
+    {
+        item.cxy = AutoSizeWidth(column, false);
+        if (info.cx == LVSCW_AUTOSIZE_USEHEADER)
+            item.cxy = FitHeading(item.cxy, (info.mask & LVCF_TEXT) ? info.text
+                                                                    : header.ItemText(column));
+    }
     return header.SetItem(column, item);
 }
 
@@ -361,21 +399,29 @@
 
 int CListCtrl::AutoSizeWidth(int column, bool useHeader) const
 {
+    // Check boxes stand in column 0 only; images there too, and in other columns with
+    // LVS_EX_SUBITEMIMAGES.
+    const int checkBox = (column == 0 && (extendedStyle & LVS_EX_CHECKBOXES)) ? kCheckBoxRoom : 0;
+    const bool showsImages = column == 0 || (extendedStyle & LVS_EX_SUBITEMIMAGES);
     int widest = 0;
     // Callback cells are measured by asking the owner for each row's text. Example: a widest text
-    // of 70 pixels gives 82.
+    // of 70 pixels gives 82, or 98 with an image before it.
     for (int row = 0; row < GetItemCount(); ++row)
-        widest = std::max(widest, MeasureTextWidth(CellText(row, column, FindCell(row, column))));
-    if (useHeader)
-        widest = std::max(widest, MeasureTextWidth(header.ItemText(column)));
-    return widest + kAutoSizePadding;
+    {
+        const Cell* cell = FindCell(row, column);
+        const int image = (showsImages && cell && cell->image >= 0) ? kSmallImageWidth : 0;
+        const int textWidth = MeasureTextWidth(CellText(row, column, cell));
+        widest = std::max(widest, checkBox + image + textWidth);
+    }
+    const int width = widest + kAutoSizePadding;
+    return useHeader ? FitHeading(width, header.ItemText(column)) : width;
 }
 
 bool CListCtrl::SetColumnWidth(int column, int width)
 {
     if (!ValidColumn(column))
         return false;
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
+    if (IsAutoWidth(width))
         width = AutoSizeWidth(column, width == LVSCW_AUTOSIZE_USEHEADER);
     // Goes through the header's SetItem, so the parent can veto or adjust the width.
     return header.SetItem(column, HDITEM{.mask = HDI_WIDTH, .cxy = width});
